The result screen tests run all their tier rounds in one test. One wrong count of tier sounds ends that test, so the later rounds go unchecked, and only the last round's tier is read back from the saved data. A round with two stars is missing. Each tier round should pass or fail under its own name and have its saved tier checked after a restart.

The jewel rounds should cover rewards of 10 and 11, and show that the extra comes only once the advert ends. A test whose daily quests cannot be set up should stop there.

The tier test holds six rounds in a local array and walks through them in one loop. Each pass sets the stored tier, fixes the quests, shows the result, samples the icons at three moments, reads the sound times and closes the popup. The checks are good ones, but they share one test body, and that is where the trouble starts.

The check on the number of sounds is an ASSERT_EQ, and it comes first because the lines after it compare neighbouring entries of times. Inside the loop, however, a fatal failure leaves the whole test. If the second round, tier 3 against a stored -1, plays two sounds instead of one, the four rounds after it never run. The report then says nothing about stars or about the round without any star.

The loop also weakens the check of the saved data. Restart comes once, after the last round, and ListTier is compared with 0, which is what the round of tier -1 against a stored 0 must leave. For the other five rounds the test reads only the tier of the Music record in memory. A result that raised the tier in memory to 3 without saving it would pass, because the next round calls SetTier and overwrites the stored value anyway.

There is a gap in the table too. A round's tier runs from -1 to 5, and the rounds present are 5, 3, 4, 0, 2 and -1. Tier 1, two stars, is absent. It is the only star round in which the samples should read 1, 2, 2, so the star icons are never seen stopping at two.

I want each tier round to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. The fixture derives from ResultScreenTest, so EnterLobby, ShowResult, PlayTimes and LitIcons remain available, and it takes a TierRound as its parameter. Each round then starts from a freshly booted game, and a fatal failure ends that round alone.

The smaller alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ with a guard around the spacing checks. That would let later rounds run, but they would still share one game and one test name, and a restart in the middle of the loop would replace the managers under the rounds that follow. A separate game per round costs extra start-ups, which I accept for seven short rounds.

Names matter once the rounds are separate. Without a printer, GoogleTest shows a struct parameter as raw bytes, which helps nobody. So every TierRound carries a name such as OneCrown or NoStar, which the instantiation uses as the test name and PrintTo writes into the failure output. PrintTo takes a std::ostream, so the file includes the ostream header for it. With the name in every report, the streamed roundTier messages have no further use.

The checks themselves carry over with the same values. The round of tier 4 against a stored 4 still expects lit counts of 1, 2, 2, two crown sounds about 0.3 s apart, a tier of 4 and quest progress of 0, 2, 0. What is new for it is that after Restart the first entry of ListTier must also be 4. For OneCrown that entry must be 3, where the present test only looks at the record in memory. The NoStar round keeps its present stored value of 0.

For the two-star round I expect tier 1 to be stored over -1, two star sounds and star progress of 2. This follows the neighbouring rounds: tier 0 gives one icon and progress 1, and tier 2 gives three icons and progress 3. The quest manager advances the stars of a round by its tier, so the value between them is probably 2 as well.

The jewel test is also a loop, but I leave it as one. It carries the expected balance from round to round, so a late or repeated payment in one round breaks the checks of the next, and rounds doubled one after another in the same launch are covered. Splitting it would lose that. It needs more rounds and one more check instead.

Its present advert rounds are 4, which becomes 8, and 25, which becomes 35. A rule that doubled 11 to 22 and switched to a flat 10 only at 25 would satisfy both. The popup declares kMaxJewelCountByAD as 10, so the telling rewards lie at that limit: 10 must become 20, and 11 must become 21. With those two rounds in the table, the faulty rule fails at 11.

The other gap is timing. The test presses the advert button twice and answers the video twice straight away, so a popup that paid on the press and ignored the answers would end at the same balance. For the reward of 25 such a popup would already stand at 35 above the old balance before any answer. I run one frame after the presses and expect 25 above it at that point. The round of 0 jewels that presses the button passes the same check with no increase at all.

Quest set-up has a related flaw. UseQuests asserts that it has three quests before it writes DailyQuestProgress, but an assert inside a helper returns from that helper only. The caller would go on and compare progress against whatever quests the day already had, which buries the real cause under misleading numbers. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. Both places that use the helper need this, the tier rounds and the test of the play quests, and a comment at the assert tells the next caller why.

One more stop belongs in the tier test. It dereferences the result of ShowResult when it samples the icons, so I assert first that a popup is open. A round that opens nothing then fails under its name instead of taking the whole run down with it, which would defeat the purpose of separating the rounds. None of this changes the game; it changes only what the tests can tell apart.

@@ -4,11 +4,13 @@
  * ShowResult raises the round-end event and returns the popup that its listeners open, so a test
  * covers the path from the event to the stored data. The popup works on SongParser's curMusic,
  * which SetUp fills with song 1. Tests that show several rounds close one popup before raising the
- * next event.
+ * next event. The tier rounds are the exception: each is a test of its own, in a game of its own,
+ * so that one failing round hides no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
       ASSERT_GE(chosen->param1, 3);
       today.questDatas.push_back({chosen->index, 0, false});
     }
+    // An assert here ends this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(today.questDatas.size(), 3u);
     PrefKeys::DailyQuestProgress.Set(today.ToJson());
     // The text must be in the preferences before this call, which makes the manager take up the
@@ -110,6 +114,22 @@
   Music* song = nullptr;
 };
 
+// A round played against a stored tier, and what the result screen makes of it. The name becomes
+// the name of the round's test and is what a failure prints.
+struct TierRound {
+  const char* name;
+  int songTier, roundTier;
+  int storedTier;
+  SFXIndex firstSound;
+  int effects;
+  bool crowns;
+  std::vector<int> questProgress;  // star, crown and endless quests
+
+  friend void PrintTo(const TierRound& round, std::ostream* out) { *out << round.name; }
+};
+
+class ResultScreenTierTest : public ResultScreenTest, public ::testing::WithParamInterface<TierRound> {};
+
 TEST_F(ResultScreenTest, TheRoundsJewelsArePaidOnceAndDoubledOnceByAnAdvert) {
   struct Case {
     int jewels;
@@ -118,11 +138,13 @@
     const char* shown;
     bool offersAd;
   };
-  // The advert's extra is not a plain doubling for larger rewards: 25 grows by 10 to 35, while 4
-  // grows by 4 to 8. With no jewels the advert is not offered, and pressing anyway pays nothing.
+  // The advert doubles a reward up to kMaxJewelCountByAD and adds just that many beyond it: 4
+  // grows to 8 and 10 to 20, while 11 and 25 both grow by 10, to 21 and 35. With no jewels the
+  // advert is not offered, and pressing anyway pays nothing.
   const Case cases[] = {
       {0, false, 0, "+0", false},   {0, true, 0, "+0", false}, {25, false, 25, "+25", true},
-      {25, true, 35, "+35", false}, {4, true, 8, "+8", false},
+      {25, true, 35, "+35", false}, {4, true, 8, "+8", false}, {10, true, 20, "+20", false},
+      {11, true, 21, "+21", false},
   };
   // Carried from case to case, so a late or repeated payment in one case also breaks the checks
   // after it.
@@ -139,6 +161,9 @@
       // Two taps in one frame and a shell that answers twice: one advert, one reward.
       result->OnPressDoubleJewelByAD();
       result->OnPressDoubleJewelByAD();
+      h().Step();
+      // The taps alone pay nothing; the extra has to wait for the shell's answer.
+      EXPECT_EQ(Jewels(), expected + c.jewels) << "before the advert ends";
       ScriptedShell::AnswerVideo();
       ScriptedShell::AnswerVideo();
     }
@@ -157,60 +182,57 @@
   EXPECT_EQ(StoredJewels(), expected);
 }
 
-TEST_F(ResultScreenTest, TiersLightTheirIconsOneByOneAndStoreTheBest) {
-  struct Case {
-    int songTier, roundTier;
-    int storedTier;
-    SFXIndex firstSound;
-    int effects;
-    bool crowns;
-    std::vector<int> questProgress;  // star, crown and endless quests
-  };
-  // Tiers 0 to 2 stand for one to three stars and 3 to 5 for one to three crowns, so tier 4 lights
-  // 4 - 2 = 2 crowns. Tier -1 lights nothing but plays the default sound once, which is why its
-  // effects value is 1. The stored tier is the higher of the two: 1 against 0 stays 1.
-  const Case cases[] = {
-      {5, 5, 5, SFXIndex::ResultPopupCrown1, 3, true, {0, 3, 0}},
-      {-1, 3, 3, SFXIndex::ResultPopupCrown1, 1, true, {0, 0, 0}},  // one crown: no quest progress
-      {4, 4, 4, SFXIndex::ResultPopupCrown1, 2, true, {0, 2, 0}},
-      {1, 0, 1, SFXIndex::ResultPopupStar1, 1, false, {1, 0, 0}},
-      {-1, 2, 2, SFXIndex::ResultPopupStar1, 3, false, {3, 0, 0}},
-      {0, -1, 0, SFXIndex::ResultPopupDefault, 1, false, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SongData::Inst()->SetTier(1, c.songTier);
-    UseQuests(
-        {QuestClearType::GET_SONG_STAR_COUNT, QuestClearType::GET_SONG_CROWN_COUNT, QuestClearType::PLAY_SONG_HARD});
-    // Drops the sounds of earlier cases, so the plays counted below belong to this round.
-    h().audio().Clear();
-    UIPopupGameResult* result = ShowResult(c.roundTier, 50, 0);
-    // One icon lights every 0.3 s.
-    std::vector<int> lit;
-    // Samples at 0.15, 0.45 and 0.75 seconds, midway between the lightings, so a frame more or
-    // less does not change the counts.
-    for (float at : {0.15f, 0.3f, 0.3f}) {
-      h().StepSeconds(at);
-      lit.push_back(LitIcons(*result, c.crowns));
-    }
-    const int shown = c.roundTier < 0 ? 0 : c.effects;
-    // For two icons the samples read 1, 2, 2; for one icon 1, 1, 1.
-    EXPECT_EQ(lit, (std::vector<int>{std::min(shown, 1), std::min(shown, 2), shown})) << c.roundTier;
-    const std::vector<double> times = PlayTimes(c.firstSound, c.firstSound == SFXIndex::ResultPopupDefault ? 1 : 3);
-    ASSERT_EQ(static_cast<int>(times.size()), c.effects) << c.roundTier;
-    // The tolerance leaves room for a sound starting on the frame nearest to its time.
-    for (std::size_t j = 1; j < times.size(); ++j) EXPECT_NEAR(times[j] - times[j - 1], 0.3, 0.02);
-    EXPECT_EQ(result->ObjIconsCrown->activeSelf(), c.crowns);
-    EXPECT_EQ(result->ObjIconsStar->activeSelf(), !c.crowns);
-    EXPECT_EQ(SongData::Inst()->Find(1)->tier, c.storedTier);
-    EXPECT_EQ(QuestProgress(), c.questProgress) << c.roundTier;
-    result->OnEventClose();
-    h().Step();
-  }
+TEST_P(ResultScreenTierTest, LightsItsIconsOneByOneAndStoresTheBest) {
+  const TierRound& c = GetParam();
+  SongData::Inst()->SetTier(1, c.songTier);
+  ASSERT_NO_FATAL_FAILURE(UseQuests(
+      {QuestClearType::GET_SONG_STAR_COUNT, QuestClearType::GET_SONG_CROWN_COUNT, QuestClearType::PLAY_SONG_HARD}));
+  // Drops the sounds of the way into the lobby, so the plays counted below belong to this round.
+  h().audio().Clear();
+  UIPopupGameResult* result = ShowResult(c.roundTier, 50, 0);
+  ASSERT_NE(result, nullptr);
+  // One icon lights every 0.3 s.
+  std::vector<int> lit;
+  // Samples at 0.15, 0.45 and 0.75 seconds, midway between the lightings, so a frame more or
+  // less does not change the counts.
+  for (float at : {0.15f, 0.3f, 0.3f}) {
+    h().StepSeconds(at);
+    lit.push_back(LitIcons(*result, c.crowns));
+  }
+  const int shown = c.roundTier < 0 ? 0 : c.effects;
+  // For two icons the samples read 1, 2, 2; for one icon 1, 1, 1.
+  EXPECT_EQ(lit, (std::vector<int>{std::min(shown, 1), std::min(shown, 2), shown}));
+  const std::vector<double> times = PlayTimes(c.firstSound, c.firstSound == SFXIndex::ResultPopupDefault ? 1 : 3);
+  ASSERT_EQ(static_cast<int>(times.size()), c.effects);
+  // The tolerance leaves room for a sound starting on the frame nearest to its time.
+  for (std::size_t j = 1; j < times.size(); ++j) EXPECT_NEAR(times[j] - times[j - 1], 0.3, 0.02);
+  EXPECT_EQ(result->ObjIconsCrown->activeSelf(), c.crowns);
+  EXPECT_EQ(result->ObjIconsStar->activeSelf(), !c.crowns);
+  EXPECT_EQ(SongData::Inst()->Find(1)->tier, c.storedTier);
+  EXPECT_EQ(QuestProgress(), c.questProgress);
+  result->OnEventClose();
+  h().Step();
   Restart();
-  // Slot 0 belongs to song 1, as the stored lists start at 0 and song numbers at 1. The last case
-  // left tier 0, which the round's -1 must not have lowered.
-  EXPECT_EQ(PrefKeys::ListTier.Get()[0], 0);
-}
+  // Slot 0 belongs to song 1, as the stored lists start at 0 and song numbers at 1.
+  EXPECT_EQ(PrefKeys::ListTier.Get()[0], c.storedTier);
+}
+
+// Every tier a round can end with. Tiers 0 to 2 stand for one to three stars and 3 to 5 for one to
+// three crowns, so tier 4 lights 4 - 2 = 2 crowns. Tier -1 lights nothing but plays the default
+// sound once, which is why its effects value is 1. The stored tier is the higher of the two: 1
+// against 0 stays 1, and 0 against -1 stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ResultScreenTierTest,
+    ::testing::Values(
+        TierRound{"ThreeCrowns", 5, 5, 5, SFXIndex::ResultPopupCrown1, 3, true, {0, 3, 0}},
+        TierRound{"TwoCrowns", 4, 4, 4, SFXIndex::ResultPopupCrown1, 2, true, {0, 2, 0}},
+        // One crown: no quest progress.
+        TierRound{"OneCrown", -1, 3, 3, SFXIndex::ResultPopupCrown1, 1, true, {0, 0, 0}},
+        TierRound{"ThreeStars", -1, 2, 2, SFXIndex::ResultPopupStar1, 3, false, {3, 0, 0}},
+        TierRound{"TwoStars", -1, 1, 1, SFXIndex::ResultPopupStar1, 2, false, {2, 0, 0}},
+        TierRound{"OneStarBelowTheBest", 1, 0, 1, SFXIndex::ResultPopupStar1, 1, false, {1, 0, 0}},
+        TierRound{"NoStar", 0, -1, 0, SFXIndex::ResultPopupDefault, 1, false, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<TierRound>& info) { return std::string(info.param.name); });
 
 // A score of 300 leaves the best at 500 and 800 replaces it. The popup goes on showing 500 in the
 // second round, although 800 is what gets stored.
@@ -235,7 +257,8 @@
 // PLAY_SONG counts the three rounds, PLAY_SONG_NORMAL the two normal ones and PLAY_SONG_HARD the
 // one endless round. Tier -1 shows that a round without stars counts too.
 TEST_F(ResultScreenTest, EveryRoundAdvancesThePlayQuestsOfItsMode) {
-  UseQuests({QuestClearType::PLAY_SONG, QuestClearType::PLAY_SONG_NORMAL, QuestClearType::PLAY_SONG_HARD});
+  ASSERT_NO_FATAL_FAILURE(
+      UseQuests({QuestClearType::PLAY_SONG, QuestClearType::PLAY_SONG_NORMAL, QuestClearType::PLAY_SONG_HARD}));
   ShowResult(-1, 10, 0, GameMode::Endless)->OnEventClose();
   ShowResult(-1, 10, 0, GameMode::Normal)->OnEventClose();
   ShowResult(-1, 10, 0, GameMode::Normal)->OnEventClose();
